The image control tests repeat their setup by hand. Handing encoded bytes to the host is spelled out with pointer, cast length and id in several tests, the 4 by 4 test picture is described again wherever one is needed, and the threading test has its own copy of the off-screen painting code. The 20 pixel control size is also written separately in the setup and in the painting, tied together just by a comment. Please bring this shared setup together so the tests state what they check, with the existing checks and expected values unchanged.

The fixture `ImageInstance` already tries to hide the setup: `MakeImage` creates the control through `CreateImage` and looks it up by id, and `AddPng` encodes a picture and passes it to `AddImageFromMemory`. The trouble is that `AddPng` does two jobs at once. It chooses the picture and it unpacks the `juce::MemoryBlock` into a pointer and an `int32_t` length. A test that needs just the second job cannot use it.

That is why the unpacking shows up again in other tests. The GIF test calls `AddImageFromMemory` with `gif.getData()` and a cast `gif.getSize()`. The worker thread and the audio thread do the same with `png`, and so does the test that aims the image operations at a knob. These calls differ in the id and the block, and in nothing else that matters to the test.

The picture has the same problem on a smaller scale. `PngBytes (4, 4, ...)` appears in `AddPng`, in the resource test, in the threading test and in the test on other controls. None of them cares about the 4 by 4 size as such; they want a small valid PNG of a known colour. A function that takes just the colour says this better and keeps the size in one place.

Painting is the third repetition. `CentreColour` makes a transparent 20 by 20 ARGB picture, wraps it in a `juce::Graphics`, calls `paint` and reads the pixel at (10, 10). The threading test needs the painting but not the pixel, so it has its own copy of the first three statements inside its message loop. If I split the painting out of `CentreColour`, the loop can call it and ignore the returned picture.

I therefore want four small pieces: `SmallPng` for the picture, `AddBytes` for handing a block to the host, `PaintedPicture` for painting, and a form of `MakeImage` that takes a list of colours. `AddBytes` takes an id instead of a `JYImage&`. The last test passes the id of a `TestControl`, which is not an image at all, so a reference to `JYImage` would shut out exactly that call.

The colour list replaces the runs of `AddPng` calls. The still image test adds green, red and blue one after another, and the GIF test adds red and blue. With the list, the frame order stands in the line that makes the control. The form with a frame count stays, because a caller that just wants a number of distinct frames should not have to pick colours; it computes its hues and delegates to the colour form. After that nothing calls `AddPng`, so it can go.

For the counted form, take `MakeImage (true, 4)`. At present the loop adds pictures with hues 0, 0.25, 0.5 and 0.75, one host call each. Under the new code the same four hues go into a vector, and the colour form encodes them and adds them in the same order. The divisor is now plain `frames` instead of `juce::jmax (1, frames)`. For `frames` equal to 0 the loop body does not run, so there is no division to protect.

For the colour form, take `MakeImage (true, { juce::Colours::red, juce::Colours::blue })`. It yields two frames, so the check right after it still expects 2, and adding `TenFrameGif()` still brings the count to 12. The two overloads do not compete. A braced list of two colours cannot become an `int`, and an `int` does not convert implicitly to a `std::vector`, since that constructor is explicit.

One ordering detail changes in the still image test. The `GetTypeName()` check now runs after the three frames have been added, not before. `JYImage::GetTypeName` depends only on the `animated` flag, which the create operation sets, so "image" is still the right answer. I keep the check directly after the control is made, where a reader expects it.

The side length deserves a name. `setSize (20, 20)`, the 20 by 20 picture and the pixel (10, 10) belong together, and today a comment is all that says so. With `controlSide` equal to 20, the centre becomes `controlSide / 2`, which is still 10 in both directions. I considered taking the size from the control with `getWidth()` and `getHeight()`, but then the sampled pixel would follow whatever the control does to its own bounds. A fixed value keeps the tests independent of that.

Lifetimes need a moment of care. `AddBytes` is handed temporaries such as `SmallPng (colour)` and `TenFrameGif()`, which die at the end of the full expression. The encoded bytes in `AddPng` lived just as briefly, until the helper returned, and `JYImage::AddFromMemory` decodes from a copy. The comment about the bytes having to be finished with by the time the host call returns is still worth having, so I move it to `AddBytes`. `PaintedPicture` returns a `juce::Image`, which is reference counted, so the pixels outlive the `juce::Graphics` that drew them.

The threading test is where I am most careful. `AddBytes` touches no state of the fixture beyond `Host()`, so calling it on the worker or inside the `AudioThreadScope` makes the same host call from the same thread as before. I keep `png` encoded once on the message thread and pass it by const reference, so neither thread does any encoding. In the loop, the picture and the `juce::Graphics` are now gone before `runDispatchLoopUntil (1)` runs, where previously they lived until the end of the round. The painting has finished by then in either form, so the mix of drawing and adding frames is the same.

I leave the case with bytes that no decoder accepts, right after the GIF, as it is. It is about raw bytes and not about a well-formed block, and wrapping it would probably hide the very thing it tries out. I also do not add a wrapper for reading the frame count, since `GetImageFrameCount (id)` is already a single plain call and naming the host operation in the check is useful.

No new test case is needed, because the existing expectations pin the helpers down. A wrong colour order would show up in the still image test, which stores index 2 but expects the green first frame to be painted. A lost or doubled frame would break the counts of 2 and 12. An `AddBytes` that ignored its id would make the worker's additions miss the image, whose count must reach 5 after one initial frame and four additions.

@@ -39,38 +39,61 @@
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
+// The width and height of the controls made here, and of the pictures they are painted into.
+constexpr int controlSide = 20;
+
+// The encoded bytes of a 4 by 4 picture in one colour.
+juce::MemoryBlock SmallPng (juce::Colour colour)
+{
+    return PngBytes (4, 4, colour);
+}
+
 struct ImageInstance : SoundInstance
 {
-    // Creates the control through the host operation and looks it up by id. The 20 by 20 size
-    // matches the picture CentreColour paints into. The hues are i / frames, so four frames get 0,
-    // 0.25, 0.5 and 0.75; the hue 1.0, which would be red again, is not reached.
-    JYImage& MakeImage (bool animated, int frames = 0)
+    // Creates the control through the host operation, looks it up by id and adds one PNG frame for
+    // each colour, in order.
+    JYImage& MakeImage (bool animated, const std::vector<juce::Colour>& colours)
     {
         const int id = Host().CreateImage (nullptr, animated ? 1 : 0);
         auto* image = Find<JYImage> (id);
-        image->setSize (20, 20);
+        image->setSize (controlSide, controlSide);
+        for (const auto& colour : colours)
+            AddBytes (id, SmallPng (colour));
+        return *image;
+    }
+
+    // For tests that need a number of different frames but no particular colours. The hues are
+    // i / frames, so four frames get 0, 0.25, 0.5 and 0.75; the hue 1.0, which would be red again,
+    // is not reached.
+    JYImage& MakeImage (bool animated, int frames = 0)
+    {
+        std::vector<juce::Colour> hues;
         for (int i = 0; i < frames; ++i)
-            AddPng (*image, juce::Colour::fromHSV ((float) i / (float) juce::jmax (1, frames), 1.0f, 1.0f, 1.0f));
-        return *image;
-    }
-
-    // The encoded bytes live only until this helper returns, so the host operation has to be
-    // finished with them by then.
-    void AddPng (JYImage& image, juce::Colour colour)
-    {
-        const auto png = PngBytes (4, 4, colour);
-        Host().AddImageFromMemory (image.GetId(), png.getData(), (int32_t) png.getSize());
+            hues.push_back (juce::Colour::fromHSV ((float) i / (float) frames, 1.0f, 1.0f, 1.0f));
+        return MakeImage (animated, hues);
+    }
+
+    // Takes an id, not an image, so that a test can also aim at a control of another kind. Callers
+    // pass temporaries, so the host operation has to be finished with the bytes when it returns.
+    void AddBytes (int id, const juce::MemoryBlock& bytes)
+    {
+        Host().AddImageFromMemory (id, bytes.getData(), (int32_t) bytes.getSize());
     }
 };
 
 // Paints straight into a transparent picture, without a window. An alpha of 0 in the result
-// therefore means that paint drew nothing at the centre.
-juce::Colour CentreColour (JYImage& image)
-{
-    juce::Image picture (juce::Image::ARGB, 20, 20, true);
+// therefore means that paint drew nothing at that pixel.
+juce::Image PaintedPicture (JYImage& image)
+{
+    juce::Image picture (juce::Image::ARGB, controlSide, controlSide, true);
     juce::Graphics g (picture);
     image.paint (g);
-    return picture.getPixelAt (10, 10);
+    return picture;
+}
+
+juce::Colour CentreColour (JYImage& image)
+{
+    return PaintedPicture (image).getPixelAt (controlSide / 2, controlSide / 2);
 }
 } // namespace
 
@@ -167,15 +190,11 @@
 TEST (ImageControl, FramesFromBytesGifsAndClamping)
 {
     ImageInstance s;
-    auto& image = s.MakeImage (true);
+    auto& image = s.MakeImage (true, { juce::Colours::red, juce::Colours::blue });
     const int id = image.GetId();
-
-    s.AddPng (image, juce::Colours::red);
-    s.AddPng (image, juce::Colours::blue);
     EXPECT_EQ (s.Host().GetImageFrameCount (id), 2);
 
-    const auto gif = TenFrameGif();
-    s.Host().AddImageFromMemory (id, gif.getData(), (int32_t) gif.getSize());
+    s.AddBytes (id, TenFrameGif());
     EXPECT_EQ (s.Host().GetImageFrameCount (id), 12);
 
     // Bytes no decoder accepts still make a frame, which draws nothing.
@@ -213,11 +232,8 @@
 TEST (ImageControl, AStillImageShowsItsFirstFrame)
 {
     ImageInstance s;
-    auto& image = s.MakeImage (false);
+    auto& image = s.MakeImage (false, { juce::Colours::green, juce::Colours::red, juce::Colours::blue });
     EXPECT_EQ (image.GetTypeName(), "image");
-    s.AddPng (image, juce::Colours::green);
-    s.AddPng (image, juce::Colours::red);
-    s.AddPng (image, juce::Colours::blue);
 
     s.Host().SetImageFrame (image.GetId(), 2);
     EXPECT_EQ (s.Host().GetImageFrame (image.GetId()), 2);
@@ -247,7 +263,7 @@
     // The returned list stands for the test's own uses, which it gives back at the end. Until then
     // each resource stays loaded whatever the frames do.
     const auto uses = manager->AddResourcesFromTree (ResourcesOf ({
-        ResourceChild (png, 1, PngBytes (4, 4, juce::Colours::red)),
+        ResourceChild (png, 1, SmallPng (juce::Colours::red)),
         ResourceChild (gif, 1, TenFrameGif()),
         ResourceChild (skinId, KolvResource::skinType, TreeBytes (skin)) }));
     s.Panel().AddLookupEntry (png.ToText(), "Dot", "image");
@@ -293,7 +309,7 @@
     ImageInstance s;
     auto& image = s.MakeImage (true, 1);
     const int id = image.GetId();
-    const auto png = PngBytes (4, 4, juce::Colours::red);
+    const auto png = SmallPng (juce::Colours::red);
 
     // A module thread: the frames change on the message thread while the caller waits.
     std::atomic<bool> done { false };
@@ -302,7 +318,7 @@
     std::thread worker ([&]
     {
         for (int i = 0; i < 4; ++i)
-            s.Host().AddImageFromMemory (id, png.getData(), (int32_t) png.getSize());
+            s.AddBytes (id, png);
         s.Host().SetImageFrame (id, 3);
         done = true;
     });
@@ -311,9 +327,7 @@
     // are being added.
     while (! done.load())
     {
-        juce::Image picture (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (picture);
-        image.paint (g);
+        PaintedPicture (image);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     worker.join();
@@ -327,7 +341,7 @@
     {
         // Marks this thread as the audio thread for as long as the scope lives.
         const JYCore::AudioThreadScope scope (s.Core());
-        s.Host().AddImageFromMemory (id, png.getData(), (int32_t) png.getSize());
+        s.AddBytes (id, png);
         s.Host().ClearImage (id);
         s.Host().SetImageFrame (id, 1);
         EXPECT_EQ (s.Host().GetImageFrameCount (id), 5);
@@ -346,9 +360,8 @@
     // operations have to check the type.
     TestControl other (s.Core(), "knob");
     s.Panel().RegisterComponent (&other);
-    const auto png = PngBytes (4, 4, juce::Colours::red);
-
-    s.Host().AddImageFromMemory (other.GetId(), png.getData(), (int32_t) png.getSize());
+
+    s.AddBytes (other.GetId(), SmallPng (juce::Colours::red));
     s.Host().StartImageAnimation (other.GetId(), 0, 1, 10, 0);
     EXPECT_EQ (s.Host().GetImageFrameCount (other.GetId()), 0);
     EXPECT_EQ (s.Host().GetImageFrame (99999), 0);
